Handing clipboard text to the shell when there is some, and doing nothing when there is none, is spelled out separately for the middle button, Ctrl+Shift+V and Shift+Insert. State that rule once, so the three ways to paste cannot drift apart. Behaviour stays the same.

The middle button branch, the Ctrl+Shift+V branch and the Shift+Insert branch all do the same thing: they read an optional string from the clipboard, call queue_paste if it holds a value, and then return true in either case. They differ only in the source. The middle button reads primary_text, and only when the clipboard pointer is not null, while the two keys read text from a clipboard reference. If the handling of a missing value ever changes, three places have to change in step.

I put the check in a small helper, paste_if_any, next to queue_paste in the unnamed namespace, and let each branch pass in the optional it has read. The helper takes the optional rather than the clipboard because the sources differ, and a null clipboard already becomes std::nullopt in the middle button's conditional expression. Folding the optional into queue_paste itself is the other candidate. However, paste_text also relies on queue_paste, with plain text and with its answer, so I leave that signature alone. The helper returns nothing, because these branches ignore the answer of queue_paste today and consume the event regardless.

Two inputs show that the result is unchanged. With "ls" on the clipboard, Shift+Insert now enters the if and calls queue_paste with "ls", then returns true. Afterwards paste_if_any receives an optional holding "ls", makes the same call, and the branch returns true. For a middle press with a null clipboard, text is std::nullopt today, so queue_paste is skipped and the press is still consumed. The helper gets the same std::nullopt, does nothing, and the branch still returns true. An optional that holds an empty string still reaches queue_paste, as it does now.

The temporary optional returned by the clipboard lives until the end of the call expression, so the reference parameter is safe, and each branch still reads its clipboard once. Tests should pin down that each of the three inputs queues the text from its own source, and that each returns true with nothing queued when that source is empty.

@@ -269,6 +269,14 @@
   return true;
 }
 
+// Pastes what a clipboard gave, if it gave anything. There is no answer because the key or press
+// that asked for the paste is consumed either way.
+void paste_if_any(const View& app, ssh::SshSession& shell, const std::optional<std::string>& text) {
+  if (text) {
+    queue_paste(app, shell, *text);
+  }
+}
+
 }  // namespace
 
 void paint_live_terminal(const View& app, const PaintContext& context, const Rect& live,
@@ -360,10 +368,7 @@
     if (press->button == PointerButton::Middle) {
       // The middle button pastes the primary text, not the clipboard that the keys use. The press
       // is consumed even when there is none.
-      const auto text = clipboard != nullptr ? clipboard->primary_text() : std::nullopt;
-      if (text) {
-        queue_paste(app, *shell, *text);
-      }
+      paste_if_any(app, *shell, clipboard != nullptr ? clipboard->primary_text() : std::nullopt);
       return true;
     }
     if (press->button != PointerButton::Primary) {
@@ -454,17 +459,13 @@
       return true;
     }
     if (letter == "v") {
-      if (const auto text = clipboard.text()) {
-        queue_paste(app, *shell, *text);
-      }
+      paste_if_any(app, *shell, clipboard.text());
       return true;
     }
     return false;
   }
   if (key.key == NamedKey::Insert) {
-    if (const auto text = clipboard.text()) {
-      queue_paste(app, *shell, *text);
-    }
+    paste_if_any(app, *shell, clipboard.text());
     return true;
   }
   // The offset cannot exceed this, so moving by it in either direction reaches that end from any
